The acceptance tests for the firmware file leave several failure paths loosely checked. They do not verify that an accepted build raises no system box, which refusal in the table raises the one box, or that the build identifier survives a refusal without text or an exception. They also skip two missing names at once, a missing name without any language text, a refusal following an acceptance, a dialog that fails while showing the refusal's own text, and a system box that throws. Please pin these outcomes down, so that a regression in reporting or in the stored identifier is caught.

The contract of `acceptFlashFile` has three parts: the return value, what the user is told, and what happens to `buildId`. The user can be told through two channels, the message dialog and the system error box. The present tests check the return value everywhere, but they check the other parts unevenly. The acceptance test looks at `messages.shown` and not at `errorBox.boxes`, so a build that is accepted while a system box pops up would still pass a test whose name says "silently".

The table of refusals has a similar weakness. The box count is compared with 1 only after the loop, although the comment there says that the null-product row is the one that reaches the box. If that row stopped raising its box and the mismatch row started to raise one, the total would still be 1 and the test would pass. The null-product row comes first, so the count has to be 1 after every row, and checking it inside the loop ties the box to the right row.

I prefer that to clearing `errorBox.boxes` on each pass, because clearing would change the meaning of the total after the loop, and I want to keep that check as it is. The price is that the new check depends on the order of the rows, so a comment has to say so. An expected-count column in the table would avoid this dependence, but it would touch every row for a single differing value.

The identifier is the next gap. The header promises that `buildId` keeps its value on a refusal, and the fixture starts it as "kept" so that an overwrite can be noticed. The table uses this, but the test without texts and the test with a throwing lookup do not. With `throwText` set to "string table unreadable", the present checks see a result of 0 and the right message, and they would see the same if `buildId` had been emptied on the way. With the extra comparison against "kept", that case fails. One more case starts from an acceptance: `buildId` becomes "2307A", a null product is then refused, and "2307A" must still be there. This proves that a refusal preserves whatever is stored, not just the fixture's initial value.

The second half of the exception test is narrower than its comment suggests. When `whileShown` is set to throw, `throwText` is still set from the first half, so the lookup throws first and the message on screen is the exception's text. The ordinary path, where the text is found and the dialog then fails, is not reached. A separate test with intact texts covers it. For a null product the first recorded message must be "text of StrRes_FhxFileMissing", the result must be 0 and `buildId` must stay "kept". `RecordingMessages` stores the message before it runs `whileShown`, so the text is available even though the call throws.

I deliberately do not count the messages in that test. After the dialog has failed, the implementation probably tries to show "dialog failed" through the same dialog, which throws again. Whether there are one or two attempts matters less than the reason having been shown first and no exception escaping, so the test looks at `front()` only.

The system box can fail too, and nothing exercises that yet. The recording box is `final` and never throws on request, so the test needs a small `ports::ErrorBox` of its own. A class local to the test is enough, since no other case uses it. The header says that an exception raised on the way is shown by its text and counts as a refusal, so I expect 0 and "box failed" as the last message. I use `back()` because it holds whether or not the missing-file message is shown before the box. The exact order of the two is something the contract leaves open.

Two more inputs concern missing names. When both arguments are null, the user should get one message and one box, not one per name. When a name is missing and the language table is empty, the dialog stays away and the system box is the only notice left, so its count must still be 1. This second case rests on the box text not coming from `TextSource`. That is probably so, because the header of `ErrorBox` says that the firmware check itself raises it.

I leave out a null file name combined with a valid product. It should probably also count as missing, but the existing checks establish only the null-product row, and I do not want to assert an order of checks that I have only inferred. The new cases therefore use a null product wherever they need a refusal, since its text and its box are already established.

No production code has to change, and the existing expectations all stay. Each new scenario gets its own `TEST_F`, so it starts with a fresh fixture, with `buildId` at "kept", no recorded messages and no hook left over from an earlier call. That isolation is exactly what the second half of the exception test lacks, and it lets a failing test name point directly at the broken path.

@@ -43,6 +43,8 @@
 TEST_F(FlashFileAcceptance, TheBuildConstantsAreAcceptedSilently) {
   EXPECT_EQ(acceptBuiltInFirmware(buildId, errorBox, texts, messages), 1);
   EXPECT_EQ(buildId, u"2307A");
+  EXPECT_TRUE(flashFileMessageKey(1).empty());
+  EXPECT_TRUE(errorBox.boxes.empty());
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -74,6 +76,8 @@
     EXPECT_EQ(messages.shown[0].total, 0);
     EXPECT_EQ(messages.shown[0].updated, 0);
     EXPECT_EQ(buildId, u"kept");
+    // The null-product row comes first, so its box is there after every row and no row adds one.
+    EXPECT_EQ(errorBox.boxes.size(), 1U);
   }
   // Over all five rows only the null-product row also reached the system error box.
   EXPECT_EQ(errorBox.boxes.size(), 1U) << "a missing name is also told by the system box";
@@ -88,6 +92,8 @@
   texts.texts.clear();
   EXPECT_EQ(accept(u"SALVENOR LRX9999", u"x_secure_signed.fhx"), 0);
   EXPECT_EQ(texts.requestedKeys, std::vector<std::string>{"StrRes_FhxUnsupportedProduct"});
+  EXPECT_EQ(buildId, u"kept");
+  EXPECT_TRUE(errorBox.boxes.empty());
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -98,11 +104,62 @@
   EXPECT_EQ(accept(u"SALVENOR LRX9999", u"x_secure_signed.fhx"), 0);
   ASSERT_EQ(messages.shown.size(), 1U);
   EXPECT_EQ(messages.shown[0].text, u"string table unreadable");
+  EXPECT_EQ(buildId, u"kept");
 
   // A throw while the message is on screen must also end in 0 rather than escape accept.
   messages.whileShown = [] { throw std::runtime_error("dialog failed"); };
   EXPECT_EQ(accept(u"SALVENOR LRX9999", u"x_secure_signed.fhx"), 0);
 }
 
+// Both names missing is still one refusal: one message and one system box, not one per name.
+TEST_F(FlashFileAcceptance, TwoMissingNamesAreToldOnce) {
+  EXPECT_EQ(accept(nullptr, nullptr), 0);
+  ASSERT_EQ(messages.shown.size(), 1U);
+  EXPECT_EQ(messages.shown[0].text, u"text of StrRes_FhxFileMissing");
+  EXPECT_EQ(errorBox.boxes.size(), 1U);
+  EXPECT_EQ(buildId, u"kept");
+}
+
+// Without a text the dialog stays away, so the system box is the only notice left.
+TEST_F(FlashFileAcceptance, AMissingNameWithoutTextStillReachesTheSystemBox) {
+  texts.texts.clear();
+  EXPECT_EQ(accept(nullptr, u"a_secure_signed.fhx"), 0);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(errorBox.boxes.size(), 1U);
+  EXPECT_EQ(buildId, u"kept");
+}
+
+TEST_F(FlashFileAcceptance, ARefusalAfterAnAcceptanceKeepsTheAcceptedIdentifier) {
+  ASSERT_EQ(acceptBuiltInFirmware(buildId, errorBox, texts, messages), 1);
+  EXPECT_EQ(accept(nullptr, u"a_secure_signed.fhx"), 0);
+  EXPECT_EQ(buildId, u"2307A");
+}
+
+// The text is found here; only the dialog that shows it fails.
+TEST_F(FlashFileAcceptance, ADialogFailingOnTheRefusalTextStillRefuses) {
+  messages.whileShown = [] { throw std::runtime_error("dialog failed"); };
+  EXPECT_EQ(accept(nullptr, u"a_secure_signed.fhx"), 0);
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown.front().text, u"text of StrRes_FhxFileMissing");
+  EXPECT_EQ(buildId, u"kept");
+}
+
+TEST_F(FlashFileAcceptance, AThrowingSystemBoxIsShownByItsTextAndRefuses) {
+  class ThrowingErrorBox final : public ports::ErrorBox {
+   public:
+    void showErrorBox(std::u16string_view, std::u16string_view) override {
+      throw std::runtime_error("box failed");
+    }
+  };
+  ThrowingErrorBox throwingBox;
+  const std::int32_t result =
+      acceptFlashFile(nullptr, u"a_secure_signed.fhx", buildId, throwingBox, texts, messages);
+  EXPECT_EQ(result, 0);
+  // The last message, whether or not the refusal's own text came before it.
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown.back().text, u"box failed");
+  EXPECT_EQ(buildId, u"kept");
+}
+
 }  // namespace
 }  // namespace nobrix::firmware
